The hero box and the villain box are the same widget with two looks, yet each is built by its own copy of the same steps, and a comment asks whoever changes one rectangle to change the other too. The landscape version is built upright first and then has its outer rectangles overwritten. Let both boxes share their building steps, with each look and each orientation's box rectangle stated in one place, so that they can't drift apart. Object names, child order, rectangles, colours, texts, sounds and the kit's contents must stay as they are, including the villain box's lack of a closing sound.

buildHeroBox and buildVillainBox do the same work in the same order. Each creates the box, gives it a CanvasGroup at alpha 0, stacks "Halo", "Back", "Rule", "Frame" and "LineText", adds an Animator on boxAnimation(), stores the animator and the line in the kit, and then adds portraits. What differs is data: colours, radii, the edge the rule runs along, the side of the portrait, the text style, and the sound. A reader has to compare two functions line by line to learn that, and nothing in the code says which differences are meant.

The clearest symptom is the outer rectangle. Both functions pass anchors {0, 1} to {1, 1}, pivot {0.5, 1}, position {0, -250} and size {-56, 310}, and the villain's copy carries a comment saying that a change to one belongs in the other. Only one call shows at a time, so the two boxes are meant to lie on the same spot. A rule that matters this much should hold by construction, not by a reminder.

Landscape is the second awkward part. buildDialogKit always builds the upright layout, then, when `landscape` is true, fetches each box's RectTransform through getComponent and replaces all five fields. The banner gets a new anchoredPosition in the same way. The upright numbers therefore live in the builders and the landscape numbers in a correction step at the end, so the two layouts can't be read side by side.

I split the data into three kinds. A Placement holds the five values of a RectTransform, and a Layout holds one Placement for the box and one for the banner, with kUprightLayout and kLandscapeLayout next to each other. A BoxStyle holds the look of one box. A CastMember holds one portrait, including the kit entry it fills. With those, a single buildBox can serve both boxes, and both receive the same layout.box.

A smaller step would be to move only the shared rectangle into a constant. That removes the worst duplication, but it leaves two copies of the other steps and the landscape overwrite. Another option is one builder with a `villain` flag, but then each colour and radius becomes a conditional inside the function, which reads worse than today. A table per box keeps each look together and leaves buildBox with one real condition, the closing sound.

That condition needs care. The hero box has an AudioSource with sounds::kCallEnd, while the villain box has none at all. DialogKit's own comments mention a closing sound for the hero box only. If I gave the villain box a source with an empty clip, anything that looks for an AudioSource on kit.villainBox would find one where it finds nothing today. So closeSound is null for the villain, and buildBox adds the component only when the pointer is set.

The kit entries are plain members with fixed names, and addDialog relies on them. I use pointers to members, so a style names &DialogKit::heroBox and &DialogKit::heroLine, and each cast row names its own entry, such as &DialogKit::dog. The assignment then happens in one place without a switch on names. A row that pointed at the wrong entry would compile, so the pairing of entry and object name is one thing a test should check.

The cast lists keep their order: dog, classic dog, cat, hawk and rizo in the hero box, and ripper alone in the villain box. The order decides the order of children, and the portraits in the hero box lie on the same spot, so I don't want it to change by accident. Both dogs still show "DOG" and differ by object name, art, voice and name colour. BoxStyle refers to its list through std::span, which needs the <span> header; the project already uses C++20 features such as coroutines.

The geometry around the portrait is also only implied by literals. The frame sits 18 from the edge and is 266 wide, the portrait is 250 wide, and the portrait's offset of 26 is worked out in a comment. I compute it instead: 18 + (266 - 250) / 2 is 26, exactly today's value. atSide turns an inset and a size into a Placement for either side, so the villain's frame gets -18 and its portrait -26, as they do now.

Suppose someone widens the frame to 280. Under the present lines, that means changing the literal in both box builders, and the portrait still starts at 26, which leaves a border of 8 on the outer side and 22 on the inner side. With the computed inset, the single constant gives 18 + (280 - 250) / 2 = 33, so the portrait stays centred with 15 on each side. The line text keeps its own offsets in the style, because the two boxes use slightly different ones: {316, 26} and {34, 30}.

For a concrete landscape case, take buildDialogKit(scene, true). Today the hero box first gets position {0, -250} and size {-56, 310}, and then the loop replaces them with anchors {0, 0} to {1, 0}, pivot {0.5, 0}, position {0, 30} and size {-620, 300}. Under the new code, it gets that second set at once from kLandscapeLayout. At the reference width of 1920, the box is 1300 wide either way. The banner ends at {0, -40} with its size still {780, 124}.

The upright call, buildDialogKit(scene), gives both boxes {0, -250} and {-56, 310} and the banner {0, -262}, as now. In that case I leave the canvas's reference resolution alone instead of writing the default into the layout, since copying Canvas's default here would only create another pair of numbers to keep equal. For landscape, the canvas is now turned before its children exist, where today that happens afterwards. RectTransform only stores its fields when it is added, so the result should be the same.

The public side does not move. buildDialogKit keeps its default argument, and addDialog is untouched. Stage 2 asks for landscape with a plain true, the cutscene kit passes a comparison, and the other scenes use the default, so all of them get the same tree as before. The villain box is still built first, then the hero box, then the banner, which keeps the order of the canvas's children. The six-argument place stays for widgets whose numbers are used once, and a short overload accepts a Placement.

A test should build the kit in both orientations and compare the two boxes' RectTransforms with each other and with the values above. It should also check that each kit entry refers to an object of the expected name, that every portrait starts inactive, and that heroBox has an AudioSource with kCallEnd while villainBox has none. One check of a left and a right portrait, at 26 and -26 with a size of 250, would pin down the computed inset. These checks describe present behaviour, so they should hold both before and after the change.

@@ -5,6 +5,8 @@
  * references into a new DialogController, so the dialogs wired to one kit share the same widgets.
  * The animators are steered by name through the bools "messageIncoming" and "muestraDialogo", and
  * their controllers are function-local statics that the animators point to.
+ * Both boxes come from buildBox: a BoxStyle says how a box looks and who speaks in it, and a
+ * Layout says where the boxes and the banner lie, upright or landscape.
  */
 #include "content/scenes/DialogKit.h"
 
@@ -17,11 +19,20 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Widgets.h"
 
+#include <span>
+
 namespace {
 using P = AnimationTrack::Property;
 
 // Room for the longest line in either language, so a line on screen never grows its string.
 constexpr size_t kLineCapacity = 256;
+
+// The portrait's frame and the portrait in it, both square. The frame starts kFrameInset from the
+// box's edge, and the portrait is centred in it, which leaves a border of 8 on each side.
+constexpr float kFrameInset = 18;
+constexpr float kFrameSize = 266;
+constexpr float kPortraitSize = 250;
+constexpr float kPortraitInset = kFrameInset + (kFrameSize - kPortraitSize) / 2;
 
 // Off -> In (fade in, then hold) -> Out (fade out) -> Off, on one bool; Out turns back In if the bool returns.
 AnimatorController fadeOnBool(const char* name, const char* param, float in, float out) {
@@ -102,10 +113,38 @@
     return anim;
 }
 
+// Where a widget lies in its parent: the arguments of place, kept together.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 pos;
+    Vector2 size;
+};
+
+// The outer rectangles, which depend on how the phone is held. The contents are anchored to their
+// box or to the banner and follow by themselves.
+struct Layout {
+    Placement box; // for the hero box and the villain box alike, as one call shows at a time
+    Placement banner;
+};
+
+// The boxes hang under the HUD: the ship and the finger stay clear below.
+constexpr Layout kUprightLayout{
+    .box = {{0, 1}, {1, 1}, {0.5f, 1}, {0, -250}, {-56, 310}},
+    .banner = {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -262}, {780, 124}},
+};
+
+// The boxes lie along the bottom. At the reference width of 1920 they become 1920 - 620 = 1300
+// wide, centred with 310 free on each side.
+constexpr Layout kLandscapeLayout{
+    .box = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-620, 300}},
+    .banner = {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {780, 124}},
+};
+
 // Anchors are fractions of the parent, and `size` is added to the span between them. A box
 // anchored from 0 to 1 across with size {-56, 310} is thus the parent's width less 56, or 28 in
-// from each side, and 310 high. It adds the RectTransform, so call it once per object; later
-// changes go through getComponent, as in buildDialogKit.
+// from each side, and 310 high. It adds the RectTransform, so call it once per object.
 RectTransform& place(GameObject& g, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 pos, Vector2 size) {
     auto& rt = g.addComponent<RectTransform>();
     rt.anchorMin = anchorMin;
@@ -114,6 +153,16 @@
     rt.anchoredPosition = pos;
     rt.sizeDelta = size;
     return rt;
+}
+
+RectTransform& place(GameObject& g, const Placement& p) {
+    return place(g, p.anchorMin, p.anchorMax, p.pivot, p.pos, p.size);
+}
+
+// A square halfway up the parent, `inset` in from its left or right edge.
+Placement atSide(bool right, float inset, float size) {
+    float edge = right ? 1.0f : 0.0f;
+    return {{edge, 0.5f}, {edge, 0.5f}, {edge, 0.5f}, {right ? -inset : inset, 0}, {size, size}};
 }
 
 // Covers the parent, changed by `grow` in total, not per side: {16, 16} reaches 8 past each edge
@@ -140,8 +189,10 @@
 }
 
 // `label` is the text the player reads and need not be unique: both dog portraits show "DOG" and
-// are told apart by object name, art and voice.
-struct Look {
+// are told apart by object name, art and voice. `slot` is the kit's entry for the portrait.
+struct CastMember {
+    Ref<GameObject> DialogKit::*slot;
+    const char* name;
     const char* art;
     const char* label;
     const char* voice;
@@ -149,17 +200,12 @@
 };
 
 // A portrait in the box's frame, hidden until a dialog shows it, with the speaker's name beside it.
-Ref<GameObject> portrait(GameObject& box, const char* name, const Look& look, bool right) {
-    GameObject& g = box.createChild(name);
-    // The offset keeps the portrait centred in its frame: the frame starts 18 from the box's edge
-    // and is 266 wide, the portrait starts at 26 and is 250 wide, which leaves a border of 8 on
-    // each side. The right-hand case mirrors the signs.
-    float x = right ? -26.0f : 26.0f;
-    place(g, {right ? 1.0f : 0.0f, 0.5f}, {right ? 1.0f : 0.0f, 0.5f}, {right ? 1.0f : 0.0f, 0.5f}, {x, 0},
-          {250, 250});
-    g.addComponent<Image>().art = look.art;
+Ref<GameObject> portrait(GameObject& box, const CastMember& member, bool right) {
+    GameObject& g = box.createChild(member.name);
+    place(g, atSide(right, kPortraitInset, kPortraitSize));
+    g.addComponent<Image>().art = member.art;
     auto& voice = g.addComponent<AudioSource>();
-    voice.clip = look.voice;
+    voice.clip = member.voice;
 
     // The name plate sits over the line, at the top edge of the text area.
     GameObject& plate = g.createChild("Name");
@@ -169,10 +215,10 @@
     place(plate, {right ? 0.0f : 1.0f, 1}, {right ? 0.0f : 1.0f, 1}, {right ? 1.0f : 0.0f, 1},
           {right ? -30.0f : 30.0f, 8}, {600, 64});
     auto& t = plate.addComponent<Text>();
-    t.text = look.label;
+    t.text = member.label;
     t.fontSize = 44;
     t.bold = true;
-    t.color = look.nameColor;
+    t.color = member.nameColor;
     t.align = right ? Text::Align::Right : Text::Align::Left;
     // The hero portraits lie on the same spot, so they must start inactive or they would cover one
     // another.
@@ -180,9 +226,9 @@
     return &g;
 }
 
-void buildBanner(GameObject& canvas, DialogKit& kit) {
+void buildBanner(GameObject& canvas, const Placement& where, DialogKit& kit) {
     GameObject& banner = canvas.createChild("DialogBanner");
-    place(banner, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -262}, {780, 124});
+    place(banner, where);
     // Matches the controller's Off state, so the banner is already invisible before its animator
     // first runs.
     banner.addComponent<CanvasGroup>().alpha = 0;
@@ -215,78 +261,119 @@
     kit.bannerText = &t;
 }
 
-void buildHeroBox(GameObject& canvas, DialogKit& kit) {
-    GameObject& box = canvas.createChild("DialogHeroBox");
-    // Under the HUD where the villain's box also shows (one call at a time): the ship and the finger stay clear below.
-    place(box, {0, 1}, {1, 1}, {0.5f, 1}, {0, -250}, {-56, 310});
+// All that sets one box apart from the other; buildBox supplies what they share.
+struct BoxStyle {
+    const char* name;
+    Ref<Animator> DialogKit::*animator; // the kit's entries that the box fills
+    Ref<Text> DialogKit::*line;
+    bool portraitRight;
+    Color haloColor;
+    float haloRadius;
+    Vector2 haloGrow;
+    Color backColor;
+    float backRadius;
+    Placement rule;
+    Color ruleColor;
+    Color frameColor;
+    float frameRadius;
+    Vector2 linePos; // bottom left corner of the text area
+    float lineSize;
+    Color lineColor;
+    bool lineBold;
+    const char* closeSound; // null: the box gets no audio source
+    std::span<const CastMember> cast;
+};
+
+constexpr CastMember kHeroCast[] = {
+    {&DialogKit::dog, "DOGCharPortrait", kPortraitDogArt, "DOG", sounds::kVoiceDog, {1.0f, 0.66f, 0.25f, 1}},
+    {&DialogKit::classicDog, "ClassicDOGCharPortrait", kPortraitClassicDogArt, "DOG", sounds::kVoiceClassicDog,
+     {1.0f, 0.45f, 0.35f, 1}},
+    {&DialogKit::cat, "CATCharPortrait", kPortraitCatArt, "CAT", sounds::kVoiceCat, {0.50f, 1.0f, 0.78f, 1}},
+    {&DialogKit::hawk, "HAWKCharPortrait", kPortraitHawkArt, "HAWK", sounds::kVoiceHawk, {1.0f, 0.80f, 0.35f, 1}},
+    {&DialogKit::rizo, "RIZOCharPortrait", kPortraitRizoArt, "RIZO", sounds::kVoiceRizo, {0.85f, 0.65f, 1.0f, 1}},
+};
+
+constexpr CastMember kVillainCast[] = {
+    {&DialogKit::ripper, "RIPPERCharPortrait", kPortraitRipperArt, "RIPPER", sounds::kVoiceRipper,
+     {1.0f, 0.25f, 0.18f, 1}},
+};
+
+// Round and blue, with a lit rule along the top edge. The text starts at 316, past the frame that
+// ends at 284, and has 30 free on the right.
+constexpr BoxStyle kHeroStyle{
+    .name = "DialogHeroBox",
+    .animator = &DialogKit::heroBox,
+    .line = &DialogKit::heroLine,
+    .portraitRight = false,
+    .haloColor = {0.25f, 0.70f, 1.0f, 0.18f},
+    .haloRadius = 44,
+    .haloGrow = {14, 14},
+    .backColor = {0.02f, 0.05f, 0.13f, 0.9f},
+    .backRadius = 38,
+    .rule = {{0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {-76, 6}},
+    .ruleColor = {0.35f, 0.85f, 1.0f, 0.9f},
+    .frameColor = {0.10f, 0.25f, 0.42f, 1},
+    .frameRadius = 34,
+    .linePos = {316, 26},
+    .lineSize = 48,
+    .lineColor = {0.93f, 0.97f, 1.0f, 1},
+    .lineBold = false,
+    .closeSound = sounds::kCallEnd,
+    .cast = kHeroCast,
+};
+
+// Hard-edged, with a hazard rule along the bottom edge and a blood-red frame. The text starts 34
+// from the left and leaves 346 - 34 = 312 on the right, enough for the frame, which takes up 284.
+constexpr BoxStyle kVillainStyle{
+    .name = "DialogVillainBox",
+    .animator = &DialogKit::villainBox,
+    .line = &DialogKit::villainLine,
+    .portraitRight = true,
+    .haloColor = {1.0f, 0.10f, 0.08f, 0.24f},
+    .haloRadius = 20,
+    .haloGrow = {16, 16},
+    .backColor = {0.10f, 0.01f, 0.02f, 0.93f},
+    .backRadius = 14,
+    .rule = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-40, 8}},
+    .ruleColor = {1.0f, 0.16f, 0.10f, 0.95f},
+    .frameColor = {0.36f, 0.03f, 0.04f, 1},
+    .frameRadius = 10,
+    .linePos = {34, 30},
+    .lineSize = 50,
+    .lineColor = {1.0f, 0.84f, 0.80f, 1},
+    .lineBold = true,
+    .closeSound = nullptr,
+    .cast = kVillainCast,
+};
+
+// Builds one box and fills the kit's entries that its style and its cast name.
+void buildBox(GameObject& canvas, const BoxStyle& style, const Placement& where, DialogKit& kit) {
+    GameObject& box = canvas.createChild(style.name);
+    place(box, where);
     box.addComponent<CanvasGroup>().alpha = 0;
-    panel(box, "Halo", {0.25f, 0.70f, 1.0f, 0.18f}, 44, {14, 14});
-    panel(box, "Back", {0.02f, 0.05f, 0.13f, 0.9f}, 38);
-    // A lit rule along the top edge and a frame round the portrait.
+    panel(box, "Halo", style.haloColor, style.haloRadius, style.haloGrow);
+    panel(box, "Back", style.backColor, style.backRadius);
     GameObject& rule = box.createChild("Rule");
-    place(rule, {0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {-76, 6});
-    rule.addComponent<Image>().color = {0.35f, 0.85f, 1.0f, 0.9f};
+    place(rule, style.rule);
+    rule.addComponent<Image>().color = style.ruleColor;
     GameObject& frame = box.createChild("Frame");
-    place(frame, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {18, 0}, {266, 266});
+    place(frame, atSide(style.portraitRight, kFrameInset, kFrameSize));
     auto& fr = frame.addComponent<Image>();
-    fr.color = {0.10f, 0.25f, 0.42f, 1};
-    fr.cornerRadius = 34;
+    fr.color = style.frameColor;
+    fr.cornerRadius = style.frameRadius;
 
     GameObject& line = box.createChild("LineText");
-    // With the pivot at the bottom left, the text starts at {316, 26}, past the frame that ends at
-    // 284. The size takes 346 and 104 off the box, which leaves 30 free on the right and 78 at the
-    // top for the name plate.
-    place(line, {0, 0}, {1, 1}, {0, 0}, {316, 26}, {-346, -104});
-    Text& t = lineText(line, 48, {0.93f, 0.97f, 1.0f, 1}, Text::Align::Left, false);
+    // The pivot is at the bottom left. The size takes 346 off the width for the frame and the
+    // margins, and 104 off the height, most of it at the top for the name plate.
+    place(line, {0, 0}, {1, 1}, {0, 0}, style.linePos, {-346, -104});
+    Text& t = lineText(line, style.lineSize, style.lineColor, Text::Align::Left, style.lineBold);
 
     auto& anim = box.addComponent<Animator>();
     anim.controller = &boxAnimation();
-    box.addComponent<AudioSource>().clip = sounds::kCallEnd;
-    kit.heroBox = &anim;
-    kit.heroLine = &t;
-
-    kit.dog = portrait(box, "DOGCharPortrait", {kPortraitDogArt, "DOG", sounds::kVoiceDog, {1.0f, 0.66f, 0.25f, 1}},
-                       false);
-    kit.classicDog = portrait(box, "ClassicDOGCharPortrait",
-                              {kPortraitClassicDogArt, "DOG", sounds::kVoiceClassicDog, {1.0f, 0.45f, 0.35f, 1}},
-                              false);
-    kit.cat = portrait(box, "CATCharPortrait", {kPortraitCatArt, "CAT", sounds::kVoiceCat, {0.50f, 1.0f, 0.78f, 1}},
-                       false);
-    kit.hawk = portrait(box, "HAWKCharPortrait",
-                        {kPortraitHawkArt, "HAWK", sounds::kVoiceHawk, {1.0f, 0.80f, 0.35f, 1}}, false);
-    kit.rizo = portrait(box, "RIZOCharPortrait",
-                        {kPortraitRizoArt, "RIZO", sounds::kVoiceRizo, {0.85f, 0.65f, 1.0f, 1}}, false);
-}
-
-void buildVillainBox(GameObject& canvas, DialogKit& kit) {
-    GameObject& box = canvas.createChild("DialogVillainBox");
-    // The same rectangle as the hero box, so a change to one belongs in the other too.
-    place(box, {0, 1}, {1, 1}, {0.5f, 1}, {0, -250}, {-56, 310});
-    box.addComponent<CanvasGroup>().alpha = 0;
-    panel(box, "Halo", {1.0f, 0.10f, 0.08f, 0.24f}, 20, {16, 16});
-    panel(box, "Back", {0.10f, 0.01f, 0.02f, 0.93f}, 14);
-    // Hazard rule along the bottom edge, a blood-red frame round the portrait.
-    GameObject& rule = box.createChild("Rule");
-    place(rule, {0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-40, 8});
-    rule.addComponent<Image>().color = {1.0f, 0.16f, 0.10f, 0.95f};
-    GameObject& frame = box.createChild("Frame");
-    place(frame, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-18, 0}, {266, 266});
-    auto& fr = frame.addComponent<Image>();
-    fr.color = {0.36f, 0.03f, 0.04f, 1};
-    fr.cornerRadius = 10;
-
-    GameObject& line = box.createChild("LineText");
-    // The mirror of the hero's text area: it starts 34 from the left and leaves 346 - 34 = 312 on
-    // the right, enough for the frame, which takes up 284 there.
-    place(line, {0, 0}, {1, 1}, {0, 0}, {34, 30}, {-346, -104});
-    Text& t = lineText(line, 50, {1.0f, 0.84f, 0.80f, 1}, Text::Align::Left, true);
-
-    auto& anim = box.addComponent<Animator>();
-    anim.controller = &boxAnimation();
-    kit.villainBox = &anim;
-    kit.villainLine = &t;
-    kit.ripper = portrait(box, "RIPPERCharPortrait",
-                          {kPortraitRipperArt, "RIPPER", sounds::kVoiceRipper, {1.0f, 0.25f, 0.18f, 1}}, true);
+    if (style.closeSound) box.addComponent<AudioSource>().clip = style.closeSound;
+    kit.*style.animator = &anim;
+    kit.*style.line = &t;
+    for (const CastMember& member : style.cast) kit.*member.slot = portrait(box, member, style.portraitRight);
 }
 } // namespace
 
@@ -295,26 +382,14 @@
     auto& canvas = root.addComponent<Canvas>();
     canvas.sortingOrder = 5;
     DialogKit kit;
-    buildVillainBox(root, kit);
-    buildHeroBox(root, kit);
-    buildBanner(root, kit);
-    // The upright layout is built in either case and landscape then overwrites the outer
-    // rectangles. The contents are anchored to their box and follow by themselves.
     if (landscape) {
         canvas.turned = true;
         canvas.referenceResolution = {1920, 1080};
-        for (const Ref<Animator>& box : {kit.heroBox, kit.villainBox}) {
-            auto* rt = box->getComponent<RectTransform>();
-            rt->anchorMin = {0, 0};
-            rt->anchorMax = {1, 0};
-            rt->pivot = {0.5f, 0};
-            rt->anchoredPosition = {0, 30};
-            // At the reference width of 1920 the boxes become 1920 - 620 = 1300 wide, centred with
-            // 310 free on each side.
-            rt->sizeDelta = {-620, 300};
-        }
-        kit.banner->getComponent<RectTransform>()->anchoredPosition = {0, -40};
     }
+    const Layout& layout = landscape ? kLandscapeLayout : kUprightLayout;
+    buildBox(root, kVillainStyle, layout.box, kit);
+    buildBox(root, kHeroStyle, layout.box, kit);
+    buildBanner(root, layout.banner, kit);
     return kit;
 }
 
